Masks go wrong where corners touch or nearly coincide. A polygon that only shares an edge with a mask is still reported as having vertices left, though it has no area. Two mask corners that differ by a rounding step can produce an edge in an arbitrary direction, which cuts away part of the area that should show. A very small mask far from the origin can come out empty although it has a real area. Clipping should return nothing for touching polygons, and these masks should keep their proper shape, so that nested and rotated masks show the right content.

The weakness I want to fix is how this code treats corners that coincide, or that differ only by float rounding. It shows up in three places: the cutting loops in Intersect and Clip, the plane construction in SetPoints, and the shoelace sum in SignedArea. I treat them as one problem, because each of them takes a rounding-sized quantity for real geometry.

The cutting loops come first. Both keep p when dp >= 0, and both add a cut point when (dp >= 0) != (dq >= 0). If p lies exactly on the clip edge and q is outside, dp is 0, so p is kept and the cut at t = 0 adds p again. If p is outside and q lies on the edge, the cut at t = 1 adds q, and the next step keeps q as well. Each such corner therefore comes out twice.

In Clip these repeats break the final n >= 3 check. Take a region with corners (0,0) and (10,10) and a quad (10,2), (20,2), (20,8), (10,8) lying against its right side. Against that side the four distances are 0, -10, -10 and 0. The present loop writes (10,2) twice and (10,8) twice, so Clip returns 4 for a polygon with no area. With the new condition only the two corners on the edge survive, and Clip returns 0.

A cut point is needed only when one end is strictly inside and the other strictly outside, so I put exactly that into a small helper, Crosses. An end on the edge is already kept by the dp >= 0 test and needs no help. The divisor dp - dq is still safe, because the two values have strictly opposite signs whenever the division runs.

That alone is not enough, because both loops continue while n > 0. Suppose the quad against the right side spans y = 5 to y = 15. The right edge leaves the two points (10,5) and (10,15), and the top edge at y = 10 then treats them as a closed polygon that goes out and back. It would keep (10,5) and add (10,10) twice, which makes three vertices again. Fewer than three points can never regain area, so the loops should run only while n >= 3.

Near-coincident corners are the more harmful case for a region. SetPoints derives a normal from each pair of neighbouring corners and falls back to a zero normal only when len is exactly 0. When two corners differ by one float step, len is tiny but positive, and the division turns rounding noise into a full unit normal. Nothing downstream can tell that plane from a real one.

A concrete case is the quad (50,0), (100,50), (100.0000076,50), (50,100), where the third corner is one float step to the right of the second. It is really a triangle. The short edge runs along x, so its normal is (0,1) and its plane measures y - 50. The point (60,25) is well inside the triangle, yet that plane gives -25, so the present planes put it outside and the lower half of the mask disappears. Once the two corners are merged, the three remaining planes all accept (60,25).

I considered raising the len > 0 limit in SetPoints instead, so that short edges also get a zero normal. That would silence the bad plane but leave the extra corner in the region, where it still takes one of the kMaxPoints slots when Intersect caps its result. It would also do nothing for the vertices that Clip returns. Merging the corners beforehand covers all of this, so Quad merges its copy of the corners, Intersect merges before applying the cap, and Clip merges before its final count. The zero-normal fallback stays as a harmless safety net.

The merge distance has to scale with the coordinates, since a float step near 2000 is far larger than one near 1. I use eight epsilons times the largest absolute coordinate, which is about 0.000095 for the triangle above and about 0.004 at 4000. Intersect and Clip take the larger value from the region and the polygon being cut, measured before cutting, because a cut point near zero still carries the rounding error of the longer edge it came from. A fixed distance would be too coarse for small canvas units or too fine for large pixel positions.

SignedArea has the same trouble in another form, because it sums products of absolute positions. For a quarter-unit box from (4000,3000) to (4000.25,3000.25), the products are around 12 million, where single precision only resolves whole numbers. The four terms become -750, 1000, 750 and -1000, so the sum is 0 instead of an area of 0.0625, and a valid mask ends up empty. Other small boxes could even get the wrong sign and so the wrong winding. Measuring from the first corner makes the differences exact here and gives 0.0625, while the unit square in the comment still gives +1.

NaN needs care. MergeClose drops a corner only when its distance is <= the merge distance, so a NaN corner compares false and stays, and the area of that quad is still NaN. For Clip there is one small difference: a vertex with a NaN distance no longer produces a NaN cut point, because Crosses is false for it.

Callers will notice a few results. Clip can return fewer vertices when some of them practically coincide, and it returns 0 for touching polygons and for slivers thinner than the merge distance. A mask that narrow becomes empty as well. The mesh builder already calls Classify before Clip, and I leave Classify's result alone: a touching polygon is still Partial, since its corners on the edge do not count as outside. Only the comment there needs to mention this case. UVs and colours at real cuts still come from LerpVertex with the same t.

Tests should pin the four examples: the quad beside the right side returning 0, the same with the taller quad that also crosses the top, the triangle with a doubled corner containing (60,25), and the quarter-unit box at (4000,3000) not being empty. A pointCount of 3 for that triangle would show that the corner is merged and not merely ignored. The existing area cases, such as the mask turned by 45 degrees whose corners lie on the quad's sides, should hold within their tolerance, because merging moves an outline by no more than rounding.

@@ -3,24 +3,66 @@
  * corners into counter-clockwise points with one inward plane per edge, and the later tests read
  * the sign of Side against those planes, zero or more being inside. Intersect and Clip cut by one
  * edge at a time and feed the result of each cut into the next. Unbounded and empty regions have
- * no planes to test, so the queries settle those two cases before their edge loops.
+ * no planes to test, so the queries settle those two cases before their edge loops. Corners that
+ * differ only by rounding are merged before planes are built from them and before a cut polygon
+ * is returned: the direction from one to the other is noise, and they enclose no area.
  */
 #include "engine/ui/clip_region.h"
 
 #include <algorithm>
+#include <limits>
 #include <glm/glm.hpp>
 
 namespace eh::ui {
 
 namespace {
 
+// Corners this close, as a fraction of the largest coordinate, differ only by rounding.
+constexpr float kMergeFraction = 8 * std::numeric_limits<float>::epsilon();
+
+glm::vec2 PositionOf(const glm::vec2& p) { return p; }
+glm::vec2 PositionOf(const render::UiVertex& v) { return v.position; }
+
+// The distance up to which corners of this polygon count as one. It grows with the coordinates
+// because the spacing of floats does.
+template <typename Point>
+float MergeDistance(const Point* p, int n) {
+  float largest = 0;
+  for (int i = 0; i < n; ++i) {
+    const glm::vec2 c = glm::abs(PositionOf(p[i]));
+    largest = std::max({largest, c.x, c.y});
+  }
+  return largest * kMergeFraction;
+}
+
+// Keeps the first of each run of neighbouring corners within `distance`, the last corner being a
+// neighbour of the first; returns the new count. A NaN corner is close to nothing and stays, so
+// that the area of its polygon is still NaN.
+template <typename Point>
+int MergeClose(Point* p, int n, float distance) {
+  const auto close = [distance](const Point& a, const Point& b) {
+    return glm::distance(PositionOf(a), PositionOf(b)) <= distance;
+  };
+  int m = 0;
+  for (int i = 0; i < n; ++i) {
+    if (m == 0 || !close(p[m - 1], p[i])) p[m++] = p[i];
+  }
+  while (m > 1 && close(p[m - 1], p[0])) --m;
+  return m;
+}
+
+// Whether the line between points at these distances passes through the clip edge. An end lying
+// on the edge is kept as inside already, and a cut there would only repeat it.
+bool Crosses(float dp, float dq) { return (dp > 0 && dq < 0) || (dp < 0 && dq > 0); }
+
 // Shoelace sum: the corners (0,0), (1,0), (1,1), (0,1) give +1 and the reverse order gives -1,
-// which is how SetPoints learns the winding.
+// which is how SetPoints learns the winding. Measured from the first corner, since the products
+// of absolute positions would swallow a small area far from the origin.
 float SignedArea(const glm::vec2* p, int n) {
   float a = 0;
-  for (int i = 0; i < n; ++i) {
-    const glm::vec2 u = p[i];
-    const glm::vec2 v = p[(i + 1) % n];
+  for (int i = 1; i + 1 < n; ++i) {
+    const glm::vec2 u = p[i] - p[0];
+    const glm::vec2 v = p[i + 1] - p[0];
     a += u.x * v.y - v.x * u.y;
   }
   return a * 0.5f;
@@ -35,7 +77,9 @@
 ClipRegion ClipRegion::Quad(const std::array<glm::vec2, 4>& corners) {
   ClipRegion r;
   r.unbounded_ = false;
-  r.SetPoints(corners.data(), 4);
+  std::array<glm::vec2, 4> kept = corners;
+  const int n = MergeClose(kept.data(), 4, MergeDistance(kept.data(), 4));
+  r.SetPoints(kept.data(), n);
   return r;
 }
 
@@ -52,7 +96,8 @@
     const glm::vec2 b = points_[(i + 1) % count_];
     glm::vec2 n(a.y - b.y, b.x - a.x);  // left of a->b is inside for counter-clockwise corners
     const float len = glm::length(n);
-    // A repeated corner gets a zero normal, so its Side is 0 everywhere and that edge cuts
+    // Close corners are merged before they get here, so an edge is long enough to have a
+    // direction. A repeated corner would get a zero normal, whose Side is 0 everywhere, and cut
     // nothing.
     n = len > 0 ? n / len : glm::vec2(0);
     planes_[i] = glm::vec3(n, -glm::dot(n, a));
@@ -69,7 +114,9 @@
   std::array<glm::vec2, 2 * kMaxPoints + 2> a{}, b{};
   int n = other.count_;
   std::copy_n(other.points_.begin(), n, a.begin());
-  for (int e = 0; e < count_ && n > 0; ++e) {
+  // Taken before cutting: a cut point carries the rounding of the whole edge it lies on.
+  const float merge = std::max(MergeDistance(points_.data(), count_), MergeDistance(a.data(), n));
+  for (int e = 0; e < count_ && n >= 3; ++e) {
     int m = 0;
     for (int i = 0; i < n; ++i) {
       const glm::vec2 p = a[i];
@@ -79,11 +126,13 @@
       if (dp >= 0) b[m++] = p;
       // The signs differ here, so the divisor cannot be zero: dp = 3 and dq = -1 put the cut at t
       // = 0.75 from p to q.
-      if ((dp >= 0) != (dq >= 0) && m < static_cast<int>(b.size())) b[m++] = glm::mix(p, q, dp / (dp - dq));
+      if (Crosses(dp, dq) && m < static_cast<int>(b.size())) b[m++] = glm::mix(p, q, dp / (dp - dq));
     }
     n = std::min(m, static_cast<int>(a.size()));
     std::copy_n(b.begin(), n, a.begin());
   }
+  // Merged before the cap, so that close corners do not use up the places of real ones.
+  n = MergeClose(a.data(), n, merge);
   if (n >= 3) r.SetPoints(a.data(), std::min(n, kMaxPoints));
   return r;
 }
@@ -98,7 +147,8 @@
 }
 
 // Outside needs one edge with every vertex beyond it. A polygon that misses the region near a
-// corner can still come back as Partial, and Clip then returns 0 for it.
+// corner, or only touches it from outside, can still come back as Partial, and Clip then returns
+// 0 for it.
 ClipRegion::Relation ClipRegion::Classify(const render::UiVertex* vertices, int count) const {
   if (unbounded_) return Relation::Inside;
   if (empty()) return Relation::Outside;
@@ -118,7 +168,10 @@
   std::copy_n(vertices, count, out);
   int n = count;
   if (unbounded_) return n;
-  for (int e = 0; e < count_ && n > 0; ++e) {
+  const float merge = std::max(MergeDistance(points_.data(), count_), MergeDistance(out, n));
+  // Stops below three vertices: a polygon that only touched an edge is down to a line or a point,
+  // and cutting that again could bring it back to three vertices without any area.
+  for (int e = 0; e < count_ && n >= 3; ++e) {
     int m = 0;
     for (int i = 0; i < n; ++i) {
       const render::UiVertex& p = out[i];
@@ -128,11 +181,12 @@
       // Written to scratch because p and q are references into `out`, which has to stay intact
       // until this edge is finished.
       if (dp >= 0 && m < kMaxClipOutput) scratch[m++] = p;
-      if ((dp >= 0) != (dq >= 0) && m < kMaxClipOutput) scratch[m++] = LerpVertex(p, q, dp / (dp - dq));
+      if (Crosses(dp, dq) && m < kMaxClipOutput) scratch[m++] = LerpVertex(p, q, dp / (dp - dq));
     }
     n = m;
     std::copy_n(scratch.begin(), n, out);
   }
+  n = MergeClose(out, n, merge);
   return n >= 3 ? n : 0;
 }
 
